The text conversion and folder tests reach several public entry points only through a sibling, or not at all. Nothing checks the shared-string form of Utf8ToWide, AppendUtf8 at the code points where the byte count changes, GetFullPath on wide text, GetDesktopFolder's answers for a short and an exact buffer, or closing a TFolderScan before it runs out. A break in one of these would go unnoticed here. Please cover them, along with reopening a folder after closing it and opening a missing folder. Existing checks stay as they are, and the tests must pass against the current library.

The conversion test calls Utf8ToWide with a plain C string, compares the units one by one and sends the result back through WideToUtf8. That pins the const char* overload well. The header also declares an overload for TSharedString, and engine text normally travels in that type. An error there, such as a wrong length or a lost terminator, would not disturb the checks around delete[] wide.

AppendUtf8 is in a similar position. WideToUtf8 probably uses it for each character, so the round trip may touch it indirectly, but only for "a", e acute, the euro sign and the seedling. Those four characters lie inside the one-, two-, three- and four-byte ranges, not at their ends. A comparison written as < where <= is meant, or the reverse, shows itself only at the ends, so the round trip can pass with such a mistake in place.

I therefore want a direct table test with the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last valid value. The header says that 0 and values beyond 0x10FFFF append nothing, so 0 and 0x110000 go into the same table with an empty expectation. I leave lone surrogate values out, because the header makes no promise about them and a test should not invent one.

Each table row starts from a string that already holds "x". The function is documented to append, and an empty starting string could not tell appending from assigning. For 0x7FF the expected result is "x" followed by the bytes DF BF, and for 0x800 it is "x" followed by E0 A0 80. For 0x110000 the string has to stay exactly "x". The present lines send none of these three values through any conversion. The failure message carries the code point, so a broken row can be identified without counting.

For the shared-string overload I compare its whole result with the array that the const char* overload has just produced. Repeating the unit checks would also work, but the units are already pinned for wide, and equality with wide says what matters: both forms agree. Building a std::u16string from each pointer stops at the terminator, so a missing or misplaced zero makes the two differ or is caught by a memory checker. The comparison has to come before delete[] wide, and the second array needs its own delete[].

GetFullPath is checked with a mixed-separator path and with "/", both as TSharedString. The wide overload deserves an input that a plain narrowing cast would spoil, so an ASCII path alone is too weak. I use "/no/such\café/../€.txt" as a UTF-16 literal. The ".." removes the accented folder and the euro sign stays in the file name, so the answer is "/no/such/" followed by E2 82 AC and ".txt". This pins the folding and the conversion in one expectation, and the path does not have to exist.

The desktop folder is asked for through GetSystemFolder, which returns a TSharedString and so hides the buffer protocol. GetDesktopFolder is documented to give the same answers as GetAppDataFolder: 0 on success, or the size needed when the buffer is short. I do not want to hard-code the desktop path, because it comes from xdg-user-dir when that tool answers and from the home folder otherwise. The test can stay independent of that by working from the size that the function itself reports.

A one-byte buffer is always too short, since even "/" needs two bytes with its closing zero. The answer must therefore be greater than 1, and I assert this before allocating a buffer of that size. A buffer of exactly the reported size must then give 0, and its text must equal what GetSystemFolder returns for kFolderDesktop. Passing one byte less must report the same size again, which shows that the reported size is the smallest one that works and not just a generous estimate. That call comes last, because a failing call may leave the buffer in any state.

The scan test ends by opening an empty path and seeing that Next returns false. Close is a separate public call, and its interesting case is a listing that still has names to give. The folder contains a.txt and b.txt, so after one successful Next there is still a file left, and a false answer after Close can only come from the closing. Opening the same folder again must then deliver a name, which shows that Close does not leave the object unusable.

The header treats a missing folder like an empty path: nothing is open. I check this directly after the reopened scan, while that listing still has a file left. If Open kept the old listing when the new folder cannot be opened, Next would return true there. All of this needs no new include, because the std::string, std::u16string and std::vector types come from headers that the tests already pull in.

@@ -33,6 +33,11 @@
     EXPECT_EQ(wide[4], 0xDF31);
     EXPECT_EQ(wide[5], 0);
     EXPECT_STREQ(WideToUtf8(wide).CStr(), text);
+    // The overload for shared strings gives the same units.
+    char16_t* shared = Utf8ToWide(TSharedString(text));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::u16string(shared), std::u16string(wide));
+    delete[] shared;
     delete[] wide;
 
     // Four supplementary characters need eight units: the buffer of two units per character holds them.
@@ -41,6 +46,27 @@
     delete[] four;
 }
 
+TEST(TextConvTest, AppendUtf8ChangesTheByteCountAtTheRightCodePoints)
+{
+    struct Case
+    {
+        uint32_t codepoint;
+        const char* bytes;
+    };
+    // The last code point of each length beside the first of the next, the last one there is, and
+    // the two values that append nothing.
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0, ""}, {0x110000, ""}};
+    for (const Case& c : cases)
+    {
+        std::string out = "x"; // the text already there has to stay in front
+        AppendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.codepoint;
+    }
+}
+
 TEST(TextConvTest, EmptyWideTextGivesEmptyText)
 {
     const char16_t empty[] = {0};
@@ -54,6 +80,9 @@
     // path need not exist.
     EXPECT_STREQ(GetFullPath(TSharedString("/no/such\\folder/../file.txt")).CStr(), "/no/such/file.txt");
     EXPECT_STREQ(GetFullPath(TSharedString("/")).CStr(), "/");
+    // Wide text folds the same way, and its characters beyond ASCII come out as UTF-8.
+    EXPECT_STREQ(GetFullPath(u"/no/such\\caf\u00E9/../\u20AC.txt").CStr(),
+                 "/no/such/\xE2\x82\xAC.txt");
     // An empty path stays empty and does not turn into the current folder.
     EXPECT_TRUE(GetFullPath(TSharedString("")).IsEmpty());
 }
@@ -129,6 +158,19 @@
     EXPECT_TRUE(GetSystemFolder(99, TSharedString("Glen")).IsEmpty());
 }
 
+// The desktop path depends on the system, so the test works from the size the function reports.
+TEST_F(SystemFolderTest, DesktopFolderAnswersTheNeededSize)
+{
+    char tiny[1]; // even "/" needs two bytes with its closing zero
+    int needed = GetDesktopFolder(tiny, sizeof tiny);
+    ASSERT_GT(needed, 1);
+    std::vector<char> exact(static_cast<size_t>(needed));
+    ASSERT_EQ(GetDesktopFolder(exact.data(), exact.size()), 0);
+    EXPECT_EQ(GetSystemFolder(kFolderDesktop, TSharedString("Glen")), TSharedString(exact.data()));
+    // One byte less is too short again.
+    EXPECT_EQ(GetDesktopFolder(exact.data(), exact.size() - 1), needed);
+}
+
 TEST_F(SystemFolderTest, FolderScanSkipsFoldersUnlessAsked)
 {
     // Only folders are here at first, so a scan for files ends at once. "deeper" lies one level
@@ -167,6 +209,18 @@
     // An empty path opens nothing, and the earlier folder is not scanned on.
     scan.Open(TSharedString());
     EXPECT_FALSE(scan.Next(name));
+
+    // Close ends a scan that still has a file to give, and the folder can be opened again.
+    scan.Open(TSharedString(Path("scan").c_str()));
+    EXPECT_TRUE(scan.Next(name));
+    scan.Close();
+    EXPECT_FALSE(scan.Next(name));
+    scan.Open(TSharedString(Path("scan").c_str()));
+    EXPECT_TRUE(scan.Next(name));
+
+    // A missing folder opens nothing either, although the scan before it was not finished.
+    scan.Open(TSharedString(Path("missing").c_str()));
+    EXPECT_FALSE(scan.Next(name));
 }
 } // namespace
 } // namespace TS50
